The headless display tests exercise KFramePacer on a made-up clock, but KDrawingWatch, declared beside it, gets no coverage from them. Its answer is meant to tell a machine that cannot keep up from one that merely had a slow moment, so a wrong one matters to players.

Please cover it without a display: sustained slow drawing is found, though not before the promised number of seconds; quick drawing is not; a second that kept up or a long wait starts the count again; the share of undrawn frames decides; and the mean drawing time is right. Existing pacing checks stay as they are.

PacedLoop models a game loop with a 14 ms period. Its frame function adds 1 ms for the rules, asks the pacer whether to draw, adds drawMs if so, and then moves now to the wake time when that lies ahead. The struct holds a KFramePacer and a clock, and the only thing it reports is whether the frame was drawn. Nothing in it feeds a KDrawingWatch, although the watch needs exactly what the loop already knows: the time, whether the frame went undrawn, and how long drawing took.

KFramePacer.h states the contract that I can test. The watch answers true after kSlowSeconds seconds in a row, each with at least a quarter of its frames undrawn. A gap between flips, or a second that kept up, starts the stretch again. meanDrawingNs averages over the frames drawn in the stretch and gives 0 when none were drawn. I rely on these statements and avoid anything the header leaves open, such as the length of a gap or what the watch answers after its first true.

I prefer to give PacedLoop a watch and feed it at the end of frame, rather than to write a second simulated loop. That way the undrawn frames come from the real pacer, so the two classes are tested together as the header describes them. The pacer receives the same calls with the same values as before, and frame still returns drawn, so the existing pacing checks see no difference. A small helper, keepsUp, runs frames for a given time and stops with false once the watch has answered true.

Take a loop at now 0 whose first frame is drawn and takes 40 ms. Today, frame moves the clock to at least 41 ms, returns true, and the 40 ms are forgotten. With the watch in place, the same call also passes it that time, false for undrawn, and 40,000,000 ns of drawing. A later frame that the pacer skips passes true and 0. Because every drawn frame in that run costs the same, the mean must be exactly 40 ms after two seconds, wherever the watch places its boundaries.

For the verdict itself, I assert that two seconds of 40 ms drawing are not enough, that the answer comes within the next three seconds, and that the clock then stands at kSlowSeconds seconds or later. I do not pin the exact flip, because a measured second can only end on a flip and may therefore run a little long. The clock starts at 0, so the lower bound holds whether the watch counts from there or from the first flip. Drawing that takes 2 ms fits easily in the period, so ten seconds of it must pass without a true.

The restart cases need care with alignment. A slow stretch of 1.5 seconds can touch three measured seconds, but the two outer ones then share only about half a second of slow drawing, too little for both to reach a quarter undrawn. The two quick seconds that follow are enough to break the run. Three such rounds add up to more than three slow seconds, so a watch that failed to start again would be caught. For waits, I use two slow seconds followed by a five-second jump of the clock, which should count as a gap under any sensible threshold.

The quarter rule is easier to pin directly, because the pacer decides its own share of undrawn frames. Feeding 500 flips 14 ms apart covers seven seconds, with about 71 flips in each. With one in three undrawn, that is about 24 per second, above the quarter of about 18. With one in five it is about 14, below it. The first must be found and the second must not, and both stay clear of rounding at the boundary.

One C++ detail matters: kSlowSeconds is a static const int initialised in its class, and the test macros bind their arguments by reference. I therefore use it only inside a multiplication, which needs no separate definition. The opening comment of the file also has to mention the watch, since it lists what is tested there.

@@ -1,5 +1,5 @@
-// Key identifiers, their bindings, the software-renderer rule, and the pump and
-// pacing before any window exists: no display needed.
+// Key identifiers, their bindings, the software-renderer rule, the pump and pacing
+// before any window exists, and the watch for slow drawing: no display needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -95,14 +95,22 @@
 // Frames of 14 ms whose rules take 1 ms and whose drawing takes drawMs, on a made-up clock.
 struct PacedLoop {
     KFramePacer pacer{14 * kMs};
+    KDrawingWatch watch;
     int64_t now = 0;
+    bool tooSlow = false;   // the watch has answered true
     static constexpr int64_t kMs = 1000000;
     bool frame(int drawMs) {   // true when the frame was drawn
         now += kMs;
         const bool drawn = pacer.startFlip(now);
         if (drawn) now += drawMs * kMs;
         now = std::max(now, pacer.finishFlip(now, drawn && drawMs > 0));
+        if (watch.flipped(now, !drawn, drawn ? drawMs * kMs : 0)) tooSlow = true;
         return drawn;
+    }
+    bool keepsUp(int drawMs, int forMs) {   // runs frames for that long; false once the watch answered true
+        const int64_t end = now + forMs * kMs;
+        while (now < end && !tooSlow) frame(drawMs);
+        return !tooSlow;
     }
 };
 
@@ -130,4 +138,39 @@
     EXPECT_EQ(loop.now, afresh + 14 * PacedLoop::kMs);
 }
 
+TEST(DrawingWatch, SlowDrawingIsFoundOnceItLastsAndQuickDrawingIsNot) {
+    PacedLoop slow;
+    EXPECT_EQ(slow.watch.meanDrawingNs(), 0);
+    EXPECT_TRUE(slow.keepsUp(40, 2000));
+    EXPECT_EQ(slow.watch.meanDrawingNs(), 40 * PacedLoop::kMs);
+    EXPECT_FALSE(slow.keepsUp(40, 3000));
+    EXPECT_GE(slow.now, KDrawingWatch::kSlowSeconds * 1000 * PacedLoop::kMs);
+
+    PacedLoop quick;
+    EXPECT_TRUE(quick.keepsUp(2, 10000));
+}
+
+TEST(DrawingWatch, ASecondThatKeptUpOrAWaitStartsTheStretchAgain) {
+    PacedLoop mixed, interrupted;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(mixed.keepsUp(40, 1500)) << i;
+        EXPECT_TRUE(mixed.keepsUp(2, 2000)) << i;
+        EXPECT_TRUE(interrupted.keepsUp(40, 2000)) << i;
+        interrupted.now += 5000 * PacedLoop::kMs;
+    }
+}
+
+TEST(DrawingWatch, TheShareOfUndrawnFramesDecides) {
+    // One frame in three undrawn is more than a quarter, one in five is less.
+    for (int every : {3, 5}) {
+        KDrawingWatch watch;
+        bool found = false;
+        for (int i = 1; i <= 500; i++) {   // 7 seconds
+            const bool undrawn = i % every == 0;
+            if (watch.flipped(i * 14 * PacedLoop::kMs, undrawn, undrawn ? 0 : 10 * PacedLoop::kMs)) found = true;
+        }
+        EXPECT_EQ(found, every == 3) << every;
+    }
+}
+
 }  // namespace
